A LinuxCNC subroutine opened as `o<Drill> sub` is not ended by `o<drill> endsub`, although LinuxCNC reads names in either case and ignores blanks in them. The main program after it is then taken for part of the definition. Such an `endsub` should end its subroutine.

While `inside_` is `linuxcnc_sub`, the only thing that ends the definition is an `endsub` line whose name equals `sub_name_`. That test compares the raw text of `scan.o_name` byte for byte. LinuxCNC downcases a line and drops its blanks outside comments before it reads the name, so `o<Drill>` and `o<drill>` are one subroutine to the control but two different names here. The scan already treats letters as equal in either case for words and codes, so this comparison is the odd one out.

Take `o<Drill> sub`, a body of `G90 G0 X1`, then `o<drill> endsub`, followed by the main program line `G91 G1 X5`. Today `<drill>` is compared with `<Drill>`, the condition is false, and `inside_` stays `linuxcnc_sub`. The `G91 G1 X5` line is then placed as a definition line, and `place` is documented to throw `incremental_definition` for incremental axis words there, so a valid program is refused. With both names folded, the comparison is `<drill>` against `<drill>`, `inside_` returns to `main_program`, and the next line is judged as main program. Likewise `<Drill Hole>` and `<drillhole>` both fold to `<drillhole>`.

I fold both sides at the comparison instead of storing a folded `sub_name_`. The header describes that member as the name as written, and messages should probably keep showing the user's spelling. The folding covers only ASCII A to Z, spaces and tabs, and avoids `std::tolower`, so the result does not depend on the locale. Digits and every other character pass through, so numbered subroutines compare as they do today.

An `endsub` whose name really differs must still leave the definition open. Tests should pin down a case-only difference, a blank-only difference, and a genuinely different name, each followed by a `G91` line with an axis word, since that line shows which side of the boundary it falls on. An `endsub` spelled exactly like its `sub` should also stay covered.

@@ -9,6 +9,20 @@
 namespace g91to90 {
 
 namespace {
+
+// A LinuxCNC sub's name as it is compared: the control reads it in either
+// case and without its blanks, so <Drill Hole> and <drillhole> are one name.
+std::string compared_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 
 std::string span_text(const padded_line& line, text_span span) {
     return std::string(line.text().substr(span.begin, span.end - span.begin));
@@ -91,7 +105,8 @@
     switch (inside_) {
         case inside::linuxcnc_sub:
             refuse_unreadable_line(line, scan, machine, line_number);
-            if (scan.o_word == o_word_line::endsub && span_text(line, scan.o_name) == sub_name_) {
+            if (scan.o_word == o_word_line::endsub &&
+                compared_name(span_text(line, scan.o_name)) == compared_name(sub_name_)) {
                 inside_ = inside::main_program;
                 return line_place::definition;
             }
